The QR generator tests repeat themselves. The oversized-message and Latin-1 tests set the message on a filter by hand, although a helper already does that job, and the Latin-1 test ignores whether the filter accepted its message. The geometry test spells out raw pixel values and walks the outlines one edge at a time, so the right side of the white border goes unread, as do three sides of the finder's dark ring. Please remove the repetition so that these outlines are checked on all four sides and a refused message is reported where it happens. Existing expectations must keep holding.

The helper `qrImage` creates the "CIQRCodeGenerator" filter, expects `setValue` to accept the message and returns the output image. The Latin-1 test does the same work by hand, and the oversized-message check sets its message on a filter that the test has already used. The hand-written copies have drifted: the Latin-1 test drops the result of `setValue`. If the filter refused that message, the test would fail at the `decode` comparison and look like a text conversion problem, although the real fault is one step earlier.

These tests probably bypass the helper because its parameter is called `text` and it goes through `Data::fromText`, which suggests valid UTF-8. The message "caf\xe9" is not valid UTF-8. In fact `fromText` copies the characters unchanged, so it gives the same buffer as constructing `Data` from the string. I therefore let `qrImage` take `bytes` and build `Data(bytes)` directly. Callers that pass a string or a literal still compile, and they send the same message as before. An overload taking `Data` would also work, but two helpers for one job are more than this needs.

The geometry test has a similar problem in its pixel loops. For the 23-pixel image of "A", the border loop reads row 0, column 0 and row 22. It reads column 22 only at its two corners, so a wrong pixel at (22, 10) passes today. The finder gets less attention still: the loop reads only its top edge, x from 1 to 7 at y = 1, and a single pixel at (2, 2) stands for the whole light ring inside it.

All three shapes are outlines of squares whose top-left corner lies on the image diagonal. One helper that takes the corner coordinate, the side length and the expected colour therefore covers them. With origin 0 and side 23, `last` is 22, so the helper compares (22, 10) with white when `i` is 10. With origin 1 and side 7 it covers 1 through 7 on all four sides, which includes the old top-edge check. With origin 2 and side 5 it covers 2 through 6, which includes the old check at (2, 2). No pixel that is compared today is lost.

The additional expectations follow from what the filter promises. `CIFilter` documents a quiet zone of white modules on every side, so the right column has to be white as well. The present comments already describe the finder as a dark 7-module ring with a light ring just inside it, and a finder pattern is symmetric, so the other three sides must match the top one. The corner pixels are compared twice, which does no harm and keeps the loop free of special cases.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at the shape being checked. I add a `SCOPED_TRACE` with the origin and the current index, so a failure says which outline and which step went wrong. The raw words 0xffffffffu and 0xff000000u become two named constants of type `std::uint32_t`, the type that `CGImage::pixel` returns, and that is why `<cstdint>` is included.

For the oversized message, 3000 bytes of '\x7f' now go to a fresh filter through `qrImage`, and the expected result is still null. This also makes the check more independent. Today it runs on the filter whose message has just been cleared, so a null output could in principle be left over from that step. The acceptance check stays, because the helper performs it. The checks for a missing message keep their own filter, since the helper always sets a message and cannot express that case.

The Latin-1 test shrinks to a single expectation: `decode(qrImage("caf\xe9"))` must equal "caf\xc3\xa9". When the message is accepted, the result is the same as today. When it is refused, the `EXPECT_TRUE` in the helper reports that first. The comparison then fails too, because a detector returns no features for a null image. Nothing outside these tests has to change.

@@ -9,16 +9,35 @@
 #include <CoreImage/CIFilter.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ios {
 namespace {
 
-std::shared_ptr<CIImage> qrImage(const std::string& text) {
+// The two pixel values a generated code is made of.
+constexpr std::uint32_t kLightModule = 0xffffffffu;
+constexpr std::uint32_t kDarkModule = 0xff000000u;
+
+// The message is taken as raw bytes, which need not be valid UTF-8.
+std::shared_ptr<CIImage> qrImage(const std::string& bytes) {
   auto filter = CIFilter::create("CIQRCodeGenerator");
   // `setValue` reports whether the key and value were accepted.
-  EXPECT_TRUE(filter->setValue(Data::fromText(text), "inputMessage"));
+  EXPECT_TRUE(filter->setValue(Data(bytes), "inputMessage"));
   return filter->outputImage();
+}
+
+// Expects all four sides of a square outline to have one colour. The top-left corner of the square
+// is the pixel (origin, origin), and each side is `side` pixels long.
+void expectSquareOutline(const CGImage& bitmap, int origin, int side, std::uint32_t color) {
+  const int last = origin + side - 1;
+  for (int i = origin; i <= last; ++i) {
+    SCOPED_TRACE(::testing::Message() << "outline from " << origin << ", at " << i);
+    EXPECT_EQ(bitmap.pixel(i, origin), color);
+    EXPECT_EQ(bitmap.pixel(i, last), color);
+    EXPECT_EQ(bitmap.pixel(origin, i), color);
+    EXPECT_EQ(bitmap.pixel(last, i), color);
+  }
 }
 
 std::optional<std::string> decode(const std::shared_ptr<CIImage>& image) {
@@ -63,16 +82,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->extent(), CGRect(0, 0, 23, 23));
   const CGImage& bitmap = *image->bitmap();
-  // The top row, left column and bottom row of the border must all be opaque white.
-  for (int i = 0; i < 23; ++i) {
-    EXPECT_EQ(bitmap.pixel(i, 0), 0xffffffffu);
-    EXPECT_EQ(bitmap.pixel(0, i), 0xffffffffu);
-    EXPECT_EQ(bitmap.pixel(i, 22), 0xffffffffu);
-  }
-  // The top-left finder pattern starts right inside the quiet zone with a dark 7-module ring.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(bitmap.pixel(i, 1), 0xff000000u);
-  // Module (1,1) of the finder lies in its light inner ring, just inside the dark outer ring.
-  EXPECT_EQ(bitmap.pixel(2, 2), 0xffffffffu);
+  // The quiet zone is opaque white on every side.
+  expectSquareOutline(bitmap, 0, 23, kLightModule);
+  // The top-left finder pattern starts right inside the quiet zone with a dark 7-module ring,
+  // followed by a light 5-module ring.
+  expectSquareOutline(bitmap, 1, 7, kDarkModule);
+  expectSquareOutline(bitmap, 2, 5, kLightModule);
 }
 
 TEST(CIFilterTest, RejectsUnknownFiltersAndMissingOrOversizedMessages) {
@@ -84,16 +99,13 @@
   EXPECT_TRUE(filter->setValue(std::optional<Data>(), "inputMessage"));
   EXPECT_EQ(filter->outputImage(), nullptr);
   // More than version 40 holds at the default level M.
-  EXPECT_TRUE(filter->setValue(Data(std::string(3000, '\x7f')), "inputMessage"));
-  EXPECT_EQ(filter->outputImage(), nullptr);
+  EXPECT_EQ(qrImage(std::string(3000, '\x7f')), nullptr);
 }
 
 TEST(CIFilterTest, BytesAboveAsciiRoundTripAsLatin1) {
-  auto filter = CIFilter::create("CIQRCodeGenerator");
-  filter->setValue(Data(std::string("caf\xe9")), "inputMessage");
   // The byte 0xE9 is read as Latin-1, and the decoded message returns it as its two-byte UTF-8
   // form.
-  EXPECT_EQ(decode(filter->outputImage()), "caf\xc3\xa9");
+  EXPECT_EQ(decode(qrImage("caf\xe9")), "caf\xc3\xa9");
 }
 
 }  // namespace
